The session-end test covers SIGTERM and the updater's request separately, but not a session that ends after the client has told the updater it is busy and carried on. Cover that sequence too, because a client with an update waiting must still quit cleanly on SIGTERM.

The test has one boolean column, `byUpdater`, and it decides two things at once: whether the updater asks the client to quit, and how the client finally ends. With `false` the test sends SIGTERM straight away. With `true` it checks that the client is still running and still holds `bidLock`, and then always sends "kav1 quit now". The two branches exclude each other, so a SIGTERM that reaches a client which has already answered the updater is never exercised. That is an ordinary situation: the updater is waiting for the run to finish, and the user logs out.

I separate the two decisions with a second column, `bySignal`. `byUpdater` keeps meaning that the updater asks, and `bySignal` says that SIGTERM ends the process. I prefer this to a second test function, because the setup and the later checks should apply unchanged to the new sequence. An enum would also work, but two booleans describe the three rows directly and leave the existing column name alone.

For the row "updater", the values go from `true` to `true, false`, and the client still gets "kav1 quit now" and must answer "kav1 quitting". For the row "SIGTERM", the values go from `false` to `false, true`, and the client still gets only the signal. The new row has `true, true`: the updater part runs up to the lock check, "kav1 quit now" is skipped, and SIGTERM follows. The present lines have no value that produces this order.

The expected output has to follow what ended the process, not who asked first. If that check still looked at `byUpdater`, the new row would look for "the updater asks to quit" although a signal ended the client. Choosing by `bySignal` makes it require "signal 15: quitting", while the other two rows expect the same texts as before. The normal exit and exit code 0 are required in all three rows. The cost is one more full client run, which I accept because the sequence needs a real process. I infer that the signal takes the same quit path while an update waits, and this row should pin that down.

@@ -53,12 +53,16 @@
 
 private slots:
     void endDuringASmartRunIsAQuit_data() {
-        QTest::addColumn<bool>("byUpdater");
-        QTest::newRow("SIGTERM") << false;
-        QTest::newRow("updater") << true;
+        QTest::addColumn<bool>("byUpdater");  // the updater asks first
+        QTest::addColumn<bool>("bySignal");   // SIGTERM ends the client, not the updater's "quit now"
+        QTest::newRow("SIGTERM") << false << true;
+        QTest::newRow("updater") << true << false;
+        // The session ends while the updater waits for the run.
+        QTest::newRow("updater, then SIGTERM") << true << true;
     }
     void endDuringASmartRunIsAQuit() {
         QFETCH(bool, byUpdater);
+        QFETCH(bool, bySignal);
         kav::test::SandboxProcess sb({"--plans", "1", "--groups", "2", "--keywords", "5", "--seed", "11"});
         QVERIFY2(sb.ok(), sb.error().c_str());
         kav::test::TempDir dir;
@@ -125,17 +129,18 @@
             // The run goes on: the client still holds it.
             QCOMPARE(client.state(), QProcess::Running);
             QVERIFY(kav::platform::FileLock::IsLockedElsewhere(bidLock, false));
-            QCOMPARE(kav::platform::AskLocalSocket(socket, pid, "kav1 quit now\n", 30000, &answer),
-                     kav::platform::LocalAnswer::Answered);
-            QCOMPARE(answer, std::string("kav1 quitting"));
-        } else {
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+            if (!bySignal) {
+                QCOMPARE(kav::platform::AskLocalSocket(socket, pid, "kav1 quit now\n", 30000, &answer),
+                         kav::platform::LocalAnswer::Answered);
+                QCOMPARE(answer, std::string("kav1 quitting"));
+            }
         }
+        if (bySignal) ::kill(static_cast<pid_t>(pid), SIGTERM);
         QVERIFY(client.waitForFinished(60000));
         const QByteArray out = client.readAll();
         QVERIFY2(client.exitStatus() == QProcess::NormalExit, out.constData());
         QCOMPARE(client.exitCode(), 0);
-        QVERIFY2(out.contains(byUpdater ? "the updater asks to quit" : "signal 15: quitting"), out.constData());
+        QVERIFY2(out.contains(bySignal ? "signal 15: quitting" : "the updater asks to quit"), out.constData());
 
         // Every bid the sandbox took is in the history and the bid log.
         const std::vector<Received> bids = ReceivedBids(sb);
